The language test judges the environment by one short error message, so help text in the wrong language would go unnoticed. It also never sets LC_ALL against LC_MESSAGES, or --lang against LC_ALL. Please cover both precedences, and check that the general help and the help of import and gateway follow the environment too, since help is what people read most.

The language test runs a command that does not exist and looks for either "unknown command no-such-command" or "未知的命令 no-such-command" on standard error. That is a good quick probe, but it covers one message only. The help goes to standard output and is probably put together elsewhere in the program, so it could stay Chinese under an English environment while this check still passes.

The precedence rows have a gap as well. The two --lang rows set it against LANG, and the LC_MESSAGES row also has LANG as its rival. Take a program that consults LC_MESSAGES before LC_ALL. With LC_MESSAGES=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8 it would answer in Chinese, although POSIX gives LC_ALL the last word, and the present rows have nothing to say about it. The new row for that pair expects English, and its mirror image expects Chinese. I want both directions because a single one could also be met by a program that prefers one language whenever two variables disagree. For the same reason --lang gets two rows against LC_ALL, the strongest of the variables.

For the help I compare whole outputs instead of searching for phrases. The reference is the same help asked for with an explicit --lang and no language variable, because runCli leaves out LC_ALL, LC_MESSAGES and LANG unless the caller passes them. With LANG=zh_CN.UTF-8 and --lang en, for example, the test so far reads only the error message; now the three help texts must also equal what --lang en prints by itself. Looking for a heading in each language would be shorter, but it would tie this test to the wording and would miss a text that is only partly in the right language.

I take three forms of help: the general one, that of import and that of gateway. As far as I know, qunfa-cli hands gateway to a helper program, so the choice of language has to reach a second process there, and that deserves a check of its own. Going through all the commands would multiply the process starts for every row and add little. Even so, each row now starts six more short processes, which I accept because none of them needs a home folder or a database.

The exit status of each help run is checked before the comparison, so a run that fails does not show up merely as differing text. On a mismatch the message names the arguments and prints what came out, since two long byte arrays would be hard to read. I leave out an empty LC_ALL and LC_ALL=C beside an English LANG: the expectations here do not settle what the program does with them, and a guess has no place in this table. The existing error message check stays as it is.

@@ -293,6 +293,15 @@
                                                  << QStringList{} << true;
         QTest::newRow("--lang zh over LANG") << Env{{"LANG", "en_US.UTF-8"}} << QStringList{"--lang", "zh"} << false;
         QTest::newRow("--lang en over LANG") << Env{{"LANG", "zh_CN.UTF-8"}} << QStringList{"--lang", "en"} << true;
+        // LC_ALL outranks LC_MESSAGES too. Both directions are tried, so that a program which
+        // prefers one language whenever two variables disagree fails one of them.
+        QTest::newRow("LC_ALL en before LC_MESSAGES") << Env{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}
+                                                      << QStringList{} << true;
+        QTest::newRow("LC_ALL zh before LC_MESSAGES") << Env{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}
+                                                      << QStringList{} << false;
+        // --lang decides against the strongest of the variables as well.
+        QTest::newRow("--lang zh over LC_ALL") << Env{{"LC_ALL", "en_US.UTF-8"}} << QStringList{"--lang", "zh"} << false;
+        QTest::newRow("--lang en over LC_ALL") << Env{{"LC_ALL", "zh_CN.UTF-8"}} << QStringList{"--lang", "en"} << true;
     }
     void language()
     {
@@ -308,6 +317,21 @@
         QVERIFY2(r.err.contains(english ? QStringLiteral("unknown command no-such-command")
                                         : QStringLiteral("未知的命令 no-such-command")),
                  qPrintable(r.err));
+        // The help must follow the same choice: whatever led to the language, the text is the one
+        // that --lang alone prints. The help of gateway comes from the helper program, which has
+        // to arrive at the same language.
+        const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
+        for (const QStringList &help :
+             {QStringList{"--help"}, QStringList{"import", "--help"}, QStringList{"gateway", "--help"}}) {
+            const CliRun shown = runCli(options + help, {}, env);
+            QCOMPARE(shown.code, 0);
+            const CliRun wanted = runCli(QStringList{"--lang", lang} + help);
+            QCOMPARE(wanted.code, 0);
+            // Not QCOMPARE, which would cut the two long texts short in its report.
+            QVERIFY2(shown.out == wanted.out,
+                     qPrintable(help.join(u' ') + QStringLiteral(" is not as with --lang ") + lang + QStringLiteral(":\n")
+                                + shown.text()));
+        }
     }
 
     // Every --json command answers in JSON when it fails too, with the exit
